Most of the keyboard tests stop at the event they provoke. They show that a Ctrl-S pauses, that Alt-P is swallowed, that a full ring beeps and that a break raises its error, but hardly whether the keyboard still works properly afterwards. A break request that is never used up, a pause that also takes the next key, or a ring that refuses keys once it has overflowed could slip through. Please have the tests also cover how the keyboard goes on after these events, after line input ends and after a fresh `KeyboardStart`. No existing check may be lost.

The tests for Ctrl-S, Alt-P, the full ring, line input and the break share one shape: they feed a few keys, poll, check the immediate effect and end. Each starts with a fresh `TestPc`, so whatever the event leaves behind in the keyboard device is thrown away unexamined. In the real program the device lives on after a pause, an overflow or a guarded break, and the keys that follow are the ones the user cares about.

The Ctrl-S test shows the gap well. It feeds `0x1F13` and `'x'`, expects `KeyPressed` to be false and finds the script empty. A pause that swallowed every waiting key, rather than only the one that resumes, would pass just as well. With `'b'` added behind `'x'`, the right result is that `KeyPressed` is true and `TakeWaitingKeys` gives exactly `'b'`, whereas the greedy pause gives an empty vector and fails.

Alt-P has the same weakness. Its script is `{0x1900}` alone, so the test cannot tell "this key is dropped" from "the poll gives up here". Feeding `'a'`, `0x1900`, `'b'` and expecting the script drained and `'a'`, `'b'` handed out settles both that the neighbours survive and that their order is kept.

For the full ring, the present checks fix the limit from one side: of 130 plain keys 128 are kept, and after 127 plain keys an extended key no longer fits. What is missing is the case that only just fits, 126 plain keys and one extended key, which comes to 126 + 2 = 128 slots. An implementation that demanded one slot too many would lose the extended key there, and the present checks would not notice.

I run that exact fill twice on one machine, after first passing a single key through. If the ring is stored circularly, which is probable, the extra key shifts the start by one, so that the two slots of the extended key lie on either side of the end of the storage. That is the likeliest place for an index mistake. The second round shows that a ring which was full and then emptied has its whole room back.

I do not assert the bell count for the exact fill. The present checks settle the bell for keys that find no room, and I would rather not claim more than that about a ring that is full with nothing left over. In the overflow test I do add that a later `'x'` is accepted and that `bells` is still 1, because a single key entering an empty ring has no reason to beep.

Line input changes how polls treat the keyboard buffer, and the test ends as soon as it switches the mode off. If `SetLineInput(false)` failed to restore normal polling, nothing in that test would show it. After the switch I therefore feed Ctrl-S, `'x'` and `'b'` and poll through `WriteString`, the way the same test polls earlier. The script must then be empty, and only `'b'` may come out.

The breaks matter most. Four tests repeat the same three statements: run `KeyPressed` in `ErrorGuard`, assert that there is an error, compare its code with `kErrorBreak`. They do not look at `BreakRequested` after the error. A request that stayed set would raise again at the next poll, so one Ctrl-Break would count twice. I want that checked wherever a guarded poll acts on a break, which makes a shared helper, `ExpectPollRaisesBreak`, better than a fourth repeated statement in each place.

The helper needs care in one respect. `ASSERT_TRUE` inside a function returns only from that function, so a bare call would let the test run on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the caller. A helper that returned a bool would be shorter, but a failure would no longer show the wrong error code. The helper makes exactly one poll, because the quiet-machine test goes on to check that `idle_calls` is still 1.

Beyond the helper, the guarded break test gains a continuation. After `'a'`, `'b'` and a break, the ring is empty as before; then `'c'` must arrive as an ordinary key, and `'d'` with a second break must raise again and leave the ring empty. The test for a break during a pause gets a similar ending: the script becomes `'c'`, and `TakeWaitingKeys` must give `'c'`. If the pause were still in force, that key would be taken as the one that resumes.

The test with break handling off already shows that the break is kept and acted on later. I add `BreakHandlingEnabled` on both sides of the switch, and a final guarded run of `KeyPressed` and `WriteString` that must end without an error. I deliberately do not assert `BreakRequested` while handling is off: the promise is that the break is kept, and the later error already proves it.

`KeyboardStart` promises four things: an empty ring, no break requested, break handling on and no line input. A new test makes the opposite of each true first. It puts `'a'` and an extended key in the ring, switches handling off, notes a break with `pc::NoteBreak` and polls so that the break is handed over, then switches line input on. After `KeyboardStart` a poll outside any guard must return false, so a surviving request would end the program and fail the test. A Ctrl-S followed by `'x'` and `'b'` then shows that line input is off.

These additions use the Ctrl-S key several times, so I give it one name, `kKeyCtrlS`, built from `pc::BiosKey` and `pc::CtrlKey` exactly as the pause-and-break test already builds it. Its value is `0x1F13`, the number that two other tests spell out, so their scripts do not change. The remaining raw codes stay, since they are each used close to a check that explains them.

Only test code is involved, and every existing expectation stays, either in place or inside the helper. Where I follow a promise of the keyboard's interface that no test exercised before, such as the restart, I rely on the interface's own wording. The extra `TestPc` work amounts to a few hundred scripted keys, so running time is no concern.

@@ -1,6 +1,6 @@
 // Polling with the TypeAheadRing on the scripted PC: keys left waiting,
 // Ctrl-S, Alt-P, the full-ring beep, line input, and the break inside and
-// outside the guard.
+// outside the guard; and how the keyboard goes on afterwards.
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Ctrl-S as the BIOS gives it.
+constexpr uint16_t kKeyCtrlS = pc::BiosKey(0x1F, pc::CtrlKey('S'));
+
+// One poll inside the guard acts on a break, and the request is used up by
+// it. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends where no
+// error came.
+void ExpectPollRaisesBreak() {
+  auto error = ErrorGuard([] { KeyPressed(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorBreak);
+  EXPECT_FALSE(BreakRequested());
+}
+
 TEST(Keyboard, KeyStaysWaitingAndExtendedKeysTakeTwoSlots) {
   TestPc pc;
   EXPECT_FALSE(KeyPressed());
@@ -32,29 +45,43 @@
 
 TEST(Keyboard, CtrlSPausesAndTheResumingKeyIsDiscarded) {
   TestPc pc;
-  pc.machine.keys = {0x1F13, 'x'};
+  pc.machine.keys = {kKeyCtrlS, 'x'};
   EXPECT_FALSE(KeyPressed());
   EXPECT_TRUE(pc.machine.keys.empty());
   EXPECT_FALSE(pc.machine.hardware_cursor_visible);
+  // Only the resuming key is lost, not the one behind it.
+  pc.machine.keys = {kKeyCtrlS, 'x', 'b'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{'b'});
 }
 
 TEST(Keyboard, LineInputTakesCtrlSAsAKeyAndLeavesKeysInTheBuffer) {
   TestPc pc;
   SetLineInput(true);
   for (int i = 0; i < 200; ++i) pc.machine.keys.push_back('k');
-  pc.machine.keys.push_back(0x1F13);
+  pc.machine.keys.push_back(kKeyCtrlS);
   WriteString("redraw");  // polls
   EXPECT_EQ(pc.machine.keys.size(), 201u);
   EXPECT_EQ(pc.machine.bells, 0);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(TakeKey(), 'k');
   EXPECT_EQ(TakeKey(), 0x13);
   SetLineInput(false);
+  // Line input over, a poll takes the keys again and Ctrl-S pauses.
+  pc.machine.keys = {kKeyCtrlS, 'x', 'b'};
+  WriteString("polls");
+  EXPECT_TRUE(pc.machine.keys.empty());
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{'b'});
 }
 
 TEST(Keyboard, AltPIsSwallowed) {
   TestPc pc;
   pc.machine.keys = {0x1900};
   EXPECT_FALSE(KeyPressed());
+  // The keys around it are kept, in their order.
+  pc.machine.keys = {'a', 0x1900, 'b'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(pc.machine.keys.empty());
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<uint16_t>{'a', 'b'}));
 }
 
 TEST(Keyboard, FullRingBeepsOnTheTerminalAndDropsTheRest) {
@@ -64,6 +91,11 @@
   EXPECT_EQ(pc.machine.bells, 1);
   EXPECT_TRUE(pc.machine.keys.empty());
   EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>(128, 'k'));
+  // Emptied, the ring takes keys again, without another beep.
+  pc.machine.keys = {'x'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeKey(), 'x');
+  EXPECT_EQ(pc.machine.bells, 1);
   SelectOutput(Device::stdout_);
   FlushOutput(Device::stdout_);
   EXPECT_EQ(pc.machine.stdout_bytes, "");  // never into standard output
@@ -76,6 +108,41 @@
   EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>(127, 'k'));
 }
 
+TEST(Keyboard, ExtendedKeyFitsTheLastTwoSlotsEveryTimeTheRingFills) {
+  TestPc pc;
+  // One key through the ring first, so that the extended key's two slots
+  // do not end where the 128 slots do.
+  pc.machine.keys = {'x'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeKey(), 'x');
+  std::vector<uint16_t> fill(126, 'k');
+  fill.push_back(0x4800);
+  for (int round = 0; round < 2; ++round) {
+    pc.machine.keys.assign(fill.begin(), fill.end());
+    EXPECT_TRUE(KeyPressed()) << round;
+    EXPECT_TRUE(pc.machine.keys.empty()) << round;
+    EXPECT_EQ(TakeWaitingKeys(), fill) << round;
+  }
+}
+
+TEST(Keyboard, StartForgetsTheKeysTheBreakAndBothSwitches) {
+  TestPc pc;
+  pc.machine.keys = {'a', pc::ExtendedKey(pc::kScanLeft)};
+  EXPECT_TRUE(KeyPressed());
+  SetBreakHandling(false);
+  pc::NoteBreak();
+  EXPECT_TRUE(KeyPressed());  // hands the break over, which is kept
+  SetLineInput(true);
+
+  KeyboardStart();
+  EXPECT_TRUE(BreakHandlingEnabled());
+  EXPECT_FALSE(BreakRequested());
+  EXPECT_FALSE(KeyPressed());  // a break still kept would end the program
+  pc.machine.keys = {kKeyCtrlS, 'x', 'b'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{'b'});
+}
+
 // A machine whose polls do nothing (no terminal) is not entered by the
 // poll, but a break noted meanwhile still reaches the program at the poll
 // it reached before, and a handler of the program's own in 16h or 28h is
@@ -94,9 +161,7 @@
   EXPECT_FALSE(KeyPressed());  // the entry hands the break over...
   EXPECT_EQ(pc.machine.idle_calls, 1);
   EXPECT_TRUE(BreakRequested());
-  auto error = ErrorGuard([] { KeyPressed(); });  // ...the next poll acts
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kErrorBreak);
+  ASSERT_NO_FATAL_FAILURE(ExpectPollRaisesBreak());  // ...the next poll acts
   EXPECT_EQ(pc.machine.idle_calls, 1);
 
   for (uint8_t number : {uint8_t{0x16}, uint8_t{0x28}}) {
@@ -115,9 +180,14 @@
 TEST(Break, InsideTheGuardIsErrorZeroAndEmptiesTheRing) {
   TestPc pc;
   pc.machine.keys = {'a', 'b', pc::kScriptedBreak};
-  auto error = ErrorGuard([] { KeyPressed(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kErrorBreak);
+  ASSERT_NO_FATAL_FAILURE(ExpectPollRaisesBreak());
+  EXPECT_TRUE(TakeWaitingKeys().empty());
+  // Keys come in again afterwards, and a second break is acted on too.
+  pc.machine.keys = {'c'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeKey(), 'c');
+  pc.machine.keys = {'d', pc::kScriptedBreak};
+  ASSERT_NO_FATAL_FAILURE(ExpectPollRaisesBreak());
   EXPECT_TRUE(TakeWaitingKeys().empty());
 }
 
@@ -138,15 +208,17 @@
 
 TEST(Break, DuringAPauseEndsThePauseAndIsActedOnAtOnce) {
   TestPc pc;
-  pc.machine.keys = {pc::BiosKey(0x1F, pc::CtrlKey('S')), pc::kScriptedBreak};
-  auto error = ErrorGuard([] { KeyPressed(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kErrorBreak);
+  pc.machine.keys = {kKeyCtrlS, pc::kScriptedBreak};
+  ASSERT_NO_FATAL_FAILURE(ExpectPollRaisesBreak());
+  // The pause is over: the next key is kept, not taken to resume.
+  pc.machine.keys = {'c'};
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{'c'});
 }
 
 TEST(Break, KeptWhileBreakHandlingIsOffAndActedOnWhenItIsOnAgain) {
   TestPc pc;
   SetBreakHandling(false);
+  EXPECT_FALSE(BreakHandlingEnabled());
   pc.machine.break_at_idle = pc.machine.idle_calls + 1;
   auto error = ErrorGuard([] {
     KeyPressed();
@@ -154,9 +226,14 @@
   });
   EXPECT_FALSE(error);
   SetBreakHandling(true);
-  error = ErrorGuard([] { KeyPressed(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kErrorBreak);
+  EXPECT_TRUE(BreakHandlingEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollRaisesBreak());
+  // Acted on once: the polls after it go on.
+  error = ErrorGuard([] {
+    KeyPressed();
+    WriteString("more");
+  });
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
